When a bundle template uses a placeholder that has no value, filling it stops at the first such name. A template with three bad names therefore takes three runs to repair, and the message gives no hint even when the name is one letter away from a known one.

A failed fill should name every placeholder without a value, once each and in template order, in a single message. Where a known name is spelt closely enough, the message should suggest it. A single unknown name with no close match should keep today's wording, and successful fills must not change.

The lookup in `fill_template` is `values.find(name)`, and when it returns `values.end()` the function leaves at once with `fail`. The message holds exactly one name, the one just scanned. Anything after that position in the template is never looked at, so a second or third unknown name stays hidden until the first is repaired and the tool runs again.

The message is also thinner than it could be. At the moment of failure the function holds both the unknown name and the whole `values` map, so it knows which names would have worked. A placeholder without a value is very often a misspelt one, and the refusal exists so that such a name never reaches a shipped file. Offering the likely correct name fits the same purpose.

Take the template "Name=@PRODUCT_NAME@\nExec=@PROGAM@\nIcon=@ICON@\n" with values for PRODUCT_NAME and PROGRAM. Today the result is "the template names @PROGAM@, which has no value", and ICON goes unmentioned. With the new behaviour the result is "the template names @PROGAM@ (did you mean @PROGRAM@?), @ICON@, which have no value". PROGAM is one insertion away from PROGRAM, while ICON is close to neither known name and gets no suggestion.

To collect the names, I keep a `missing` vector next to `pos`. The branch for an unknown name records it, moves `pos` to `end + 1`, and continues the loop. Resuming behind the closing '@' is the same step a placeholder with a value takes, so the scan pairs up the later '@' characters exactly as it would if the value existed. In "@A@B@" with A unknown, the remaining "B@" is plain text, and B is not wrongly reported as missing. The vector can hold `std::string_view` because the names point into `text`, which outlives the call.

A separate checking pass before the fill would be the obvious alternative. It would need its own copy of the rule for what counts as a placeholder, or a shared scanner carved out of the loop, and two copies could drift apart. Staying in the one pass avoids that. The cost is that `out` goes on growing after a failure is already certain, but templates are small and the text is thrown away: the check on `missing` comes before the tail is appended, so a partly filled template is never returned.

A name that occurs several times should appear once, since repeating it tells the reader nothing new. A linear `std::find` over `missing` is enough for the handful of names involved, and it preserves the order of first appearance. A `std::set` would sort the names, which makes them harder to follow against the template.

For closeness I use the Levenshtein distance, computed with a single row of the table. It covers the usual slips: a dropped, doubled or wrong letter costs 1, and two swapped letters cost 2. A common-prefix comparison would be shorter, but it would miss a mistake near the start of a name and would favour unrelated names that happen to share a beginning.

The limit has to depend on length, because two changes turn any two-letter name into any other. I allow one mistake for every three characters of the unknown name, and at most two. PROGAM has six characters, so its limit is 2 and PROGRAM at distance 1 qualifies. ID has two characters, so its limit is 0 and it never gets a suggestion. When two known names are equally close, the strict comparison keeps the first in the map's order, so the message is deterministic. A suggestion can still be wrong, for instance when ICON_16 really lacks a value and ICON_32 exists, which is why it is phrased as a question and the fill still fails.

The wording needs care, because the error text is what the person running the tool reads. With one unknown name and no close match, the pieces join to the exact sentence used today. The unit tests fill a template that names PROGAM while only PRODUCT_NAME has a value; those two names differ in length by six characters, so no suggestion applies and that text stays as it is. The message changes only when a suggestion exists or when several names are missing, and in the second case the verb becomes "have". I keep everything on one line, so whatever prints the message needs no new handling.

Nothing changes for a template whose names are all known: `missing` stays empty, and the text and the values are appended as before. The signature stays too, so callers need no adjustment. The comment at the top of the file should state the new failure behaviour, because it is the place that describes how the pass works.

Tests should pin down the two-name example above with its full message, a name used twice that is reported once, and an unknown name placed before known ones to show that scanning goes on. For suggestions, I would check VERISON against VERSION, which sits exactly at the limit of 2, and a two-letter name that gets none. The unchanged sentence for a single unknown name without a near match deserves an exact comparison as well.

@@ -2,9 +2,14 @@
  * Replaces placeholders in a template in one pass from left to right, escaping each value for the
  * output format. The caller gets that format from the output's file name through format_for and
  * passes it to fill_template. Inserted values are not scanned again, so a value containing
- * "@NAME@" stays as it is.
+ * "@NAME@" stays as it is. Placeholders without a value do not end the pass: it runs to the end of
+ * the template and then fails once, naming all of them and suggesting known names spelt alike.
  */
 #include "bundle/template_fill.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "base/markup.h"
 #include "services/updater/install.h"
@@ -52,6 +57,49 @@
   return value.text;
 }
 
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn `a`
+// into `b`. Keeps one row of the table; `diagonal` is the entry above and to the left.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name that `name` most likely misspells, or an empty view if none is close. One mistake
+// is allowed per three characters, two at most; otherwise "ID" would pass for a misspelt "OS".
+std::string_view closest_name(std::string_view name, const TemplateValues& values) {
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (const auto& [known, value] : values) {
+    const size_t distance = edit_distance(name, known);
+    if (distance >= best) continue;
+    best = distance;
+    closest = known;
+  }
+  return closest;
+}
+
+std::string missing_message(const std::vector<std::string_view>& missing, const TemplateValues& values) {
+  std::string out = "the template names ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "@" + std::string(missing[i]) + "@";
+    const std::string_view meant = closest_name(missing[i], values);
+    if (!meant.empty()) out += " (did you mean @" + std::string(meant) + "@?)";
+  }
+  out += missing.size() == 1 ? ", which has no value" : ", which have no value";
+  return out;
+}
+
 }  // namespace
 
 // Only the ending counts, and case matters: "Info.plist" is Xml, "Info.PLIST" is refused.
@@ -68,6 +116,7 @@
                                   TemplateFormat format) {
   std::string out;
   size_t pos = 0;
+  std::vector<std::string_view> missing;  // names without a value, in order of first appearance
   while (pos < text.size()) {
     const size_t open = text.find('@', pos);
     if (open == std::string_view::npos) break;
@@ -86,14 +135,19 @@
     }
     const std::string_view name = text.substr(open + 1, end - open - 1);
     const auto value = values.find(name);
-    if (value == values.end())
-      return fail("the template names @" + std::string(name) + "@, which has no value");
+    if (value == values.end()) {
+      // Scanning goes on as if the value existed, so that the failure can name the later ones too.
+      if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+      pos = end + 1;
+      continue;
+    }
     out.append(text.substr(pos, open - pos));
     out += written(value->second, format);
     // Continues behind the closing '@'. For "v@VERSION@." open is 1 and end is 9, so the name has
     // 7 characters and scanning resumes at 10, the full stop.
     pos = end + 1;
   }
+  if (!missing.empty()) return fail(missing_message(missing, values));
   // Adds the text after the last '@' handled, or the whole template if it has none.
   out.append(text.substr(pos));
   return out;
